The presence tests only scan codes that a screen has already displayed. That leaves three checks missing: that the displayed code is the one the school's secret gives that screen for the current step, that a correctly made code naming a screen still waiting for approval is refused, and that a Les Lauriers screen does not count at Horizon when the code is otherwise right for Horizon. Please cover these cases, together with the matching accepted ones, so that a change which skips the screen's authorisation or its school makes a test fail.

The code tests take their payload from the `qr` object that `display` returns. For Horizon's active screen, `payload` comes from `state.at("qr").at("payload")` and goes straight to `scan`. That proves the display and the verification agree with each other. It does not compare the payload with an independent computation, and it limits the tests to codes that a screen agrees to show.

That limit matters most for a pending screen. The test checks that `state.at("qr")` is null while the status is "pending", so there is no payload to scan and nothing is said about what `verifyScan` would answer. The other school has a similar gap: `scan(lauriers, payload, now)` presents a Horizon code to Les Lauriers, but that code already names the wrong school. The refusal therefore says nothing about whether the screen itself is checked against the school.

`presence.hpp` declares `makePayload`, which takes the secret, the school, the device and the time, and its comment says it is exposed for tests. It also states that a code must come from a screen of the school that is still authorised. So I can make the codes that no screen displays. I need the plain secret for that, and the API does not answer it, so a fixture helper reads `qr_secret` from the server's database and unseals it with `kJwtSecret`. A second helper, `codeFor`, passes that secret to `makePayload` for a given school, screen and time.

I considered altering a displayed payload as text, for example by replacing the device number in it. That would tie the tests to the payload's layout, and the altered code would probably be refused for its signature before the screen is looked at. The refusal would then have the wrong cause. A code made with the school's current secret for the current step leaves the screen as the only thing wrong with it.

The first example is the displayed code at `kStart`, which lies on a 30 s boundary. Today the test reads `payload` and compares it with no computed value. With the new lines, `codeFor(horizon, id, now)` and `codeFor(horizon, id, now + 29)` must both equal it, because offsets 0 and 29 fall in the same step. `codeFor(horizon, id, now + 30)` must differ, because offset 30 opens the next step. This pins the displayed payload to the secret, the screen and the step.

The second example is the pending screen. Today its null `qr` ends the matter. With the new lines, a code made for its id at `now` is scanned at `now`, and the result must have `ok` false and a non-empty `refusal`. Once the screen is active, a code made in the same way must be accepted and must name `id`. The accepted case is needed because, without it, a mistake in the helper would make the refusal pass for no good reason. I leave the refusal's wording alone, since the header only promises a French message.

The school check needs the same kind of pair. I authorise a screen at Les Lauriers through its principal, after turning `qrEnabled` on there so that a secret exists. Its own school's code must be accepted and must name that screen. A code naming Horizon, made with Horizon's secret but carrying the Les Lauriers screen's id, must be refused. Because the screen is active at that moment, its approval state cannot explain the refusal. I use the device token ending in '8' to give it a distinct identity.

The suite shares one server, so the test withdraws the Les Lauriers screen as soon as both scans are done. `qrEnabled` stays on at Les Lauriers, which probably disturbs no other test, because the tests that need the switch in a given position set it themselves. The secret helper also expects 64 characters, so a missing or unreadable secret shows up as its own failure and not as a puzzling refusal. No new include is needed, since the crypto, sealing and presence headers are already in use here.

@@ -151,6 +151,21 @@
         auto db = norbela::store::open(clocked->database(), 1);
         auto lease = db->acquire();
         return norbela::presence::verifyScan(*lease, kJwtSecret, std::stoll(school), payload, t);
+    }
+
+    // The school's plain secret, read from the server's database and unsealed with its key: the API
+    // never answers it, and codes that no screen displays can only be made with it.
+    std::string secretOf(const std::string& school) {
+        auto stored = sql("SELECT qr_secret FROM session_control_settings WHERE school_id = $1",
+                          {std::int64_t{std::stoll(school)}}, *clocked).first().text(0);
+        auto secret = norbela::sealed::unseal(kJwtSecret, stored).value_or("");
+        EXPECT_EQ(secret.size(), 64u) << "no usable secret for school " << school;
+        return secret;
+    }
+    // The code of screen `id` at time `t`, made with the current secret of `school`. It is made
+    // whatever the screen's state or school, so that a refusal can only come from the screen.
+    std::string codeFor(const std::string& school, const std::string& id, std::int64_t t) {
+        return norbela::presence::makePayload(secretOf(school), std::stoll(school), std::stoll(id), t);
     }
 
     // Mirrors the server clock in Unix seconds and is kept in step by SetUp and at().
@@ -256,6 +271,10 @@
     // at `now`.
     EXPECT_EQ(state.at("qr").at("timeStepSeconds").as_int64(), 30);
     auto payload = str(state.at("qr").at("payload"));
+    // It is the code the school's secret gives this screen, the same until the step ends.
+    EXPECT_EQ(payload, codeFor(horizon, id, now));
+    EXPECT_EQ(payload, codeFor(horizon, id, now + 29));
+    EXPECT_NE(payload, codeFor(horizon, id, now + 30));
 
     struct Case { const char* when; std::int64_t offset; bool ok; };
     // A code is accepted for its own step and the following one. From kStart, offsets 0 to 59 pass
@@ -273,6 +292,19 @@
     }
     // The same payload checked under the other school's id is refused.
     EXPECT_FALSE(scan(lauriers, payload, now).ok);  // another school's code
+    // A screen authorised at Les Lauriers counts there but not at Horizon, even in a code that names
+    // Horizon and is made with Horizon's secret.
+    ASSERT_EQ(patch(lauriers, bj::object{{"qrEnabled", true}}).status, 200);
+    auto principal = login("principal@lauriers.test", kPassword, *clocked).token;
+    auto foreign = authorise(lauriers, principal, deviceToken('8'));
+    auto home = scan(lauriers, codeFor(lauriers, foreign, now), now);
+    EXPECT_TRUE(home.ok) << home.refusal;
+    EXPECT_EQ(std::to_string(home.deviceId), foreign);
+    auto away = scan(horizon, codeFor(horizon, foreign, now), now);
+    EXPECT_FALSE(away.ok);
+    EXPECT_FALSE(away.refusal.empty());
+    // Withdrawn at once, so it is no longer active on the shared server.
+    ASSERT_EQ(decide(lauriers, foreign, "revoke").status, 200);
     auto forged = payload;
     // Replaces the last character with a different letter, so the payload always changes.
     forged[forged.size() - 1] = forged.back() == 'A' ? 'B' : 'A';
@@ -405,6 +437,10 @@
     EXPECT_EQ(str(state.at("pairingCode")), code);
     // A pending screen gets no code.
     EXPECT_TRUE(state.at("qr").is_null());
+    // Nor does a well-made code naming it count before the approval.
+    auto early = scan(horizon, codeFor(horizon, pendingId(horizon, code), now), now);
+    EXPECT_FALSE(early.ok);
+    EXPECT_FALSE(early.refusal.empty());
 
     // A request a day old has expired: it cannot be approved until the screen asks again.
     auto id = pendingId(horizon, code);
@@ -429,6 +465,10 @@
 
     // Active: the code shows only under the account that asked; the screen is "displaying" while it polls.
     EXPECT_FALSE(display(horizon, accountant, screen).at("qr").is_null());
+    // A code made the same way as the one refused while pending now counts.
+    auto approved = scan(horizon, codeFor(horizon, id, now), now);
+    EXPECT_TRUE(approved.ok) << approved.refusal;
+    EXPECT_EQ(std::to_string(approved.deviceId), id);
     auto other = display(horizon, teacher, screen);
     EXPECT_EQ(str(other.at("status")), "other_account");
     EXPECT_TRUE(other.at("qr").is_null());
